On a Linux machine that swaps to zram, the compressed pages stay in RAM, yet `vmPageCounts()` takes its figures from `proc/meminfo` alone. The memory held by zram swap devices is therefore missing from `compressor`, which is documented as the pages holding compressed memory. Please include the RAM that active zram swap devices occupy in that figure. The sum should be consistent within one sample and fresh in the next. Machines without zram swap must get the same counts as now, and a device whose figures cannot be read should add nothing rather than make the whole reading fail.

`vmPageCounts()` today passes the parsed `MemInfo` and the page size to `pageCounts` and returns the result unchanged. Everything it reports therefore comes from `proc/meminfo`. `MemInfo` has a `zswap` member, so `compressor` is probably filled from that member and covers zswap only.

zram is the other common way to keep compressed swap in RAM, and it works differently. It is a block device whose contents live in memory, and the kernel uses it as an ordinary swap partition. `/proc/meminfo` does not attribute the device's memory to swap compression. The pages are occupied, but `compressor` does not show them, although `VmPageCounts` describes that field as pages holding compressed memory.

The effect is largest when the figure matters most. As a machine swaps to zram, anonymous pages leave the LRU lists and reappear, compressed, in the device's pool. The anonymous count falls while nothing in the result rises to account for the pool. Anything that adds up used memory from these counts, as the system sampler probably does, then comes out too low.

Two files give what is needed. `proc/swaps` lists the active swap areas, one per line, starting with a path such as `/dev/zram0`. For each zram device, `sys/block/zramN/mm_stat` holds a row of numbers, and the third is the total memory the device uses, in bytes. I take that one rather than the second, the compressed data size, because the third includes allocator overhead and so is what the device really costs in RAM.

I could list `sys/block` and pick every entry named `zram*` instead. That needs directory handling, and it would also count zram devices that carry a filesystem and have nothing to do with swap. Starting from `proc/swaps` limits the sum to devices in use as swap, and it needs only `readSmallFile` and `forEachLine`, which `ProcText` already provides. Both paths are opened relative to `rootFd`, so a folder of copies works for tests as it does for `proc/meminfo`.

Two small parsers in an unnamed namespace do the text work. `parseZramSwapLine` returns the device number, and `parseZramMemory` returns the third field of `mm_stat`. They would fit beside `parseMemInfo`, but only this source needs them, so keeping them local leaves the shared header alone. Both build on `parseNumber`, and `parseZramMemory` also on `skipBlanks`, which are bounded by an end pointer, because the text of a root folder has to be treated as untrusted.

The line parser is strict about what follows the number. `/dev/zram0` must be followed by a blank, so `/dev/zram0\040(deleted)`, the form a removed device node takes in that file, is not accepted. The header line and a line for `/dev/sda2` fail on the prefix. The `sys/block` path is built from the parsed number and not from the text of the line, so nothing else in the line can influence which file is opened.

The `CounterSource` contract says that a source reads each of its files at most once between two `beginSample()` calls. The sum therefore needs the same treatment as `memInfo`: `Private` keeps it for the current sample, and `beginSample()` drops it. One `std::optional<quint64>` is enough here, without a companion flag like `memInfoRead`. A failed read gives a sum of 0, which is still a stored value, so it is not retried within the sample.

Failure handling differs on purpose from the rule that a reader returns `nullopt` when its file is unreadable. zram is a contribution to a reading that is otherwise complete, so losing it should not cost the caller the LRU figures. A missing `proc/swaps` gives 0, and a device without a readable `mm_stat` adds nothing while the other devices still count. When `meminfo()` is empty or `pageCounts` returns `nullopt`, `vmPageCounts()` still returns `nullopt`, and the zram files are not even opened. The comment at the top has to state this exception.

Take a page size of 4096, one swap line `/dev/zram0 partition 8388604 1048576 100`, and an `mm_stat` that begins `1073741824 268435456 281018368`. At present neither file is consulted, so `compressor` is whatever `pageCounts` gives, say 0 with zswap unused. With the zram sum, the parser returns device 0 and 281018368 bytes, which is 68608 pages, and `compressor` becomes 68608. That is 268 MiB of RAM that the counts leave out today.

If the only swap line names `/dev/sda2`, no device number is found, the sum is 0 and `compressor` keeps the value from `pageCounts`. The same holds for a folder of copies that has no `proc/swaps`, so fixtures made only of `proc/meminfo` should give the counts they give now. With zswap and zram both active, the two amounts add up, which is right because they are separate pools.

The bytes of all devices are summed before the division by `pageSize()`, so at most one partial page is dropped in total and not one per device. In practice the kernel reports `mem_used_total` in whole pages, so the rounding only matters for artificial input. An absurd value in a copied file could wrap the unsigned sum, which is well defined and cannot crash. I do not add a plausibility limit for that.

The two sources are read moments apart, so pages that are swapped out between them can be counted slightly off. The kernel offers no joint snapshot, and reading the zram files right after `meminfo()` keeps the gap short. The swap size and usage figures are a separate matter: they describe swap space and not the RAM behind it, so I leave them as they are.

A test should build a root with a valid `proc/meminfo`, a `proc/swaps` naming two zram devices and a disk partition, and an `mm_stat` for each device, and then compare `compressor` with and without `proc/swaps`. It should remove one `mm_stat` and expect only the other device to count. It should also rewrite an `mm_stat` and check that the value stays put until `beginSample()` and changes afterwards. The expected page counts should be computed from `pageSize()`, since that varies between machines.

@@ -1,9 +1,11 @@
 /*
  * Reads system counters from /proc and /sys files opened relative to a root folder descriptor, so
  * tests can point it at a folder of copies. Private holds that descriptor, the meminfo parse
- * cached for the current sample and a ProcessTable whose descriptors persist across samples.
- * beginSample() drops the cached meminfo, after which physicalMemory, vmPageCounts and swapUsage
- * share one read of proc/meminfo. Each reader returns nullopt when its file cannot be read.
+ * cached for the current sample, the memory of the zram swap devices, cached likewise, and a
+ * ProcessTable whose descriptors persist across samples.
+ * beginSample() drops both cached values, after which physicalMemory, vmPageCounts and swapUsage
+ * share one read of proc/meminfo. Each reader returns nullopt when its file cannot be read; only
+ * the zram files are optional: what cannot be read of them adds nothing to vmPageCounts.
  */
 #include "platform/linux/linux_counter_source.h"
 
@@ -19,6 +21,43 @@
 
 using namespace ProcText;
 
+namespace {
+
+// The device number of a proc/swaps line that names a zram device; nullopt for any other line.
+// "/dev/zram0 partition 8388604 1024 100" gives 0; the header line and "/dev/sda2 ..." give
+// nullopt.
+std::optional<quint64> parseZramSwapLine(QByteArrayView line)
+{
+    const QByteArrayView prefix("/dev/zram");
+    if (!line.startsWith(prefix)) return std::nullopt;
+    const char* p = line.data() + prefix.size();
+    const char* const end = line.data() + line.size();
+    quint64 number = 0;
+    if (!parseNumber(p, end, number)) return std::nullopt;
+    // The path must end here: "/dev/zram0\040(deleted)" is a device node that is gone.
+    if (p == end || (*p != ' ' && *p != '\t')) return std::nullopt;
+    return number;
+}
+
+// The RAM that a zram device occupies, in bytes, from its mm_stat; nullopt when malformed.
+// The fields start with the original size, the compressed size and the total memory used. The
+// third is the one wanted, as it includes the allocator's overhead: "4096 74 12288 0 ..." gives
+// 12288.
+std::optional<quint64> parseZramMemory(QByteArrayView text)
+{
+    constexpr int kMemoryUsedField = 3;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    quint64 value = 0;
+    for (int field = 1; field <= kMemoryUsedField; ++field) {
+        skipBlanks(p, end); // the kernel pads the fields to a common width
+        if (!parseNumber(p, end, value)) return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
 struct LinuxCounterSource::Private
 {
     UniqueFd rootFd;
@@ -26,6 +65,8 @@
     // Kept apart from memInfo: a failed read leaves memInfo empty, and the flag stops it being
     // retried within the same sample.
     bool memInfoRead = false;
+    // Of the current sample, summed on first use. Needs no flag: a failed read is stored as 0.
+    std::optional<quint64> zramBytes;
     ProcessTable processes;
 
     const std::optional<MemInfo>& meminfo()
@@ -37,6 +78,29 @@
         }
         return memInfo;
     }
+
+    // RAM occupied by the zram devices in use as swap, in bytes; 0 when there are none.
+    quint64 zramMemory()
+    {
+        if (zramBytes) return *zramBytes;
+        quint64 sum = 0;
+        const auto swaps = readSmallFile(rootFd.get(), "proc/swaps", kTextCap);
+        if (swaps) {
+            forEachLine(*swaps, [&](QByteArrayView line) {
+                const std::optional<quint64> device = parseZramSwapLine(line);
+                if (!device) return;
+                // Built from the number alone, so the line cannot lead the lookup elsewhere.
+                const QByteArray statPath =
+                    "sys/block/zram" + QByteArray::number(*device) + "/mm_stat";
+                const auto stat = readSmallFile(rootFd.get(), statPath.constData(), 256);
+                if (!stat) return;
+                // A device that cannot be read adds nothing; the others still count.
+                sum += parseZramMemory(*stat).value_or(0);
+            });
+        }
+        zramBytes = sum;
+        return sum;
+    }
 };
 
 LinuxCounterSource::LinuxCounterSource(const QString& root) : d(std::make_unique<Private>())
@@ -49,9 +113,10 @@
 
 void LinuxCounterSource::beginSample()
 {
-    // Without this, every later sample would reuse the first meminfo read.
+    // Without this, every later sample would reuse the first meminfo and zram reads.
     d->memInfoRead = false;
     d->memInfo.reset();
+    d->zramBytes.reset();
 }
 
 TimeBase LinuxCounterSource::timeBase()
@@ -77,7 +142,12 @@
 std::optional<VmPageCounts> LinuxCounterSource::vmPageCounts()
 {
     const auto& info = d->meminfo();
-    return info ? pageCounts(*info, pageSize()) : std::nullopt;
+    if (!info) return std::nullopt;
+    std::optional<VmPageCounts> counts = pageCounts(*info, pageSize());
+    // Pages swapped out to zram stay in RAM in compressed form, which meminfo does not tell:
+    // 281018368 bytes in 4096-byte pages add 68608.
+    if (counts) counts->compressor += d->zramMemory() / pageSize();
+    return counts;
 }
 
 quint64 LinuxCounterSource::pageSize()
